When an entry of the Links menu cannot be opened, nothing happens: the click has no visible effect and the error list stays empty. A tool that fails to start does get a line there, but that line only says that the program could not be started, not why. I want both kinds of failure reported, each in one line that names the program or address and gives the reason in German. If the tool's configured working folder was missing and therefore not used, a failed start should mention that too. Successful starts stay silent.

Tools and links go through the same starter, `KitStarter1`, but the two click handlers treat its result differently. `RunToolClick` tests what `Execute` returns and emits `errorLine` when it is false. `LinkClick` sets the command, the parameters and the folder, calls `Execute` as its last statement and discards the result. A link that cannot be opened therefore leaves no trace, and the user cannot tell a broken desktop setup from a missed click.

The tool path has a smaller gap of the same kind. Its line is a fixed sentence with the command filled in, so a deleted file, a denied access and a script whose interpreter is not installed all read the same. The starter already knows the difference: after a failed start `ErrorCode` holds one of the numbers named in `KitStartResult`. The handler never asks for it, so the most useful piece of information is lost.

Take a tool slot whose program is `/opt/tools/lint.sh`, and suppose the file is deleted after the menu was built. `Execute` returns false with result 2, which is `FileNotFound`. Today the error list gets `Das Programm "/opt/tools/lint.sh" konnte nicht gestartet werden.` and nothing else. With the new code the same line goes on with `Die Datei oder der Interpreter, den sie verlangt, wurde nicht gefunden.`, which tells the user where to look.

For a link, suppose the system has no `xdg-open` on its PATH. The starter answers 31, `NoAssociation`. Today that number is dropped and the click ends silently. In the new code `LinkClick` emits a line that starts with `Der Link`, quotes the address, and continues with `Auf diesem System wurde kein Programm zum Öffnen von Adressen gefunden.` Because the address is in the line, the user can still open it by hand.

I put the shared part into a small file-local function, `startLoaded`, which runs the starter and returns either an empty string or the finished line. The handlers keep loading the starter themselves and keep emitting the signal. I prefer this to a new member function, because a member would need a declaration in the class, while nothing here needs more than the starter pointer and the kind of click.

The starter also has an `OnError` callback, and I considered hooking the report in there. It is called with no sender and does not know whether a tool or a link was clicked, so the controller would have to remember that between two calls. The return value of `Execute` arrives exactly where that knowledge already exists, which makes the callback the more roundabout way to the same result.

The order of the two calls matters. `ErrorCode` keeps the number of the last failed start and is not a statement about the latest start in general. If it were read after a success, it could still show an old failure of some other tool. `startLoaded` therefore returns early when `Execute` succeeds and reads the number only directly after a failure. The value 0 needs no special treatment, since at that point it means `OutOfResources`.

Two results need different wording for the two kinds. For a tool, `FileNotFound` means the configured file or the interpreter it asks for, whereas for a link it can only concern the target or the program that opens it. `NoAssociation` for a tool means that the slot holds a file that is not a program and that no application was found to open it. The other reasons read correctly in both cases. A number that the switch does not know is printed as it is, so an unforeseen result is still reported.

I keep the existing tool sentence character for character and append the reason after a blank. Anything that looks for that sentence within the line still finds it, and the number of `errorLine` signals per failed tool stays at one. Code that compares the whole line for equality would notice the longer text, but that difference is exactly what is being asked for. A second signal for the reason would be worse, because the two halves could be separated in a list that other parts also write to.

The working folder is the other thing a tool failure should mention. The handler deliberately leaves out a configured folder that does not exist, so that a setting from another machine does not block the tool. That stays. I only name the condition, `dirMissing`, so that it can be used again after the start. For an empty setting it is false and the empty string goes to `SetDefaultDir` as before. An existing folder is passed on, and a missing one still becomes an empty string.

When the start fails and `dirMissing` is true, one more sentence names the folder and says that it was not used. I add this only to failures. A tool that starts without its folder works as intended by the existing comment, and an entry in the error list for a successful start would look like a fault. A failed start, however, sends the user to the tool's settings anyway, and then it helps to see both wrong values at once.

Commands and folders may contain a percent sign, so the way the text is assembled deserves care. Each sentence fills its own placeholder with a single `arg` call, and the finished sentences are then concatenated. No later `arg` runs over text that already contains a path, so a folder called `%1` comes out unchanged. The check for an empty command stays in front of the start, which means that an empty slot still starts nothing and reports nothing.

There is a limit that follows from how links are opened. The starter launches the desktop's opener detached and reports whether that launch worked. If the opener runs and then finds no browser, `Execute` has already returned true and there is nothing to report at that moment. Watching the opener's end through `OnFinished` would not help, since the starter's interface tells that the process ended but offers no exit status.

A test should listen to `errorLine` and call both handlers with actions that carry a number. A slot whose program file is removed before the click should give one line that contains the old sentence and the `FileNotFound` reason. With a missing folder in the same slot, the line should also name that folder. A link clicked while PATH holds no opener should give one line with the address. A tool that starts, with or without its folder, should give none.

@@ -4,7 +4,8 @@
  * keeps its 1-based slot in its data, and each link action keeps its 1-based row; a click reads
  * that number back and loads the starter from that slot or row. Tool actions belong to a separate
  * QObject, so a rebuild can delete them all, while link actions belong to their menu and go with
- * clear(). A tool that fails to start is reported through errorLine.
+ * clear(). A tool or link that fails to start is reported through errorLine, in one line that names
+ * the program or address and the reason the starter gives.
  */
 #include "shell/ToolsController.h"
 
@@ -18,6 +19,63 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What a click starts: a program slot of the Tools menu or a row of the Links menu.
+enum class TStartKind { Tool, Link };
+
+// The first sentence of an error line: what could not be started. A link is named by its address,
+// so the user can still open it by hand.
+QString failureSubject(TStartKind kind, const QString &command)
+{
+    if (kind == TStartKind::Link)
+        return QStringLiteral("Der Link \"%1\" konnte nicht geöffnet werden.").arg(command);
+    return QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(command);
+}
+
+// The second sentence: the reason, from the starter's result number.
+QString failureReason(TStartKind kind, int errorCode)
+{
+    const bool link = kind == TStartKind::Link;
+    switch (errorCode) {
+    case KitStartResult::OutOfResources:
+        return QStringLiteral("Das System konnte keinen neuen Prozess anlegen.");
+    case KitStartResult::FileNotFound:
+        // The starter gives this number for a missing interpreter too.
+        return link ? QStringLiteral("Das Ziel oder das Programm zum Öffnen wurde nicht gefunden.")
+                    : QStringLiteral("Die Datei oder der Interpreter, den sie verlangt, wurde nicht gefunden.");
+    case KitStartResult::PathNotFound:
+        return QStringLiteral("Ein Ordner des Pfads oder der Arbeitsordner fehlt.");
+    case KitStartResult::AccessDenied:
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    case KitStartResult::OutOfMemory:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case KitStartResult::BadFormat:
+        return QStringLiteral("Das System kann die Programmdatei nicht ausführen.");
+    case KitStartResult::SharingViolation:
+        return QStringLiteral("Die Programmdatei wird gerade geschrieben.");
+    case KitStartResult::NoAssociation:
+        // A slot may hold a document; it goes to the desktop's opener like a link.
+        return link ? QStringLiteral("Auf diesem System wurde kein Programm zum Öffnen von Adressen gefunden.")
+                    : QStringLiteral("Die Datei ist kein Programm, und zum Öffnen wurde keine Anwendung gefunden.");
+    default:
+        return QStringLiteral("Der Start endete mit der Fehlernummer %1.").arg(errorCode);
+    }
+}
+
+// Starts what the starter is loaded with. Returns the line for the error list when that fails, and
+// an empty string when it was started.
+QString startLoaded(TKitStarter *starter, TStartKind kind)
+{
+    if (starter->Execute())
+        return QString();
+    // ErrorCode keeps the number of the last failed start, so it counts only right after a failure.
+    return failureSubject(kind, starter->Command()) + QLatin1Char(' ')
+           + failureReason(kind, starter->ErrorCode());
+}
+
+} // namespace
 
 TToolsController::TToolsController(QObject *window, const TSettingsStore &store,
                                    std::function<TEd_Child *()> activePage, std::function<QMenu *()> toolsMenu,
@@ -99,14 +157,20 @@
     // A working folder that does not exist (a setting from another
     // machine) is left out rather than keeping the tool from starting.
     const QString dir = store_.current().PrgWorkDir[size_t(i - 1)];
-    KitStarter1->SetDefaultDir(!dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString());
+    // If the start then fails, the error line names the folder.
+    const bool dirMissing = !dir.isEmpty() && !QFileInfo(dir).isDir();
+    KitStarter1->SetDefaultDir(dirMissing ? QString() : dir);
     // Placeholders are expanded at click time, for the page that is active then.
     KitStarter1->SetParameters(ExpandToolParams(store_.current().PrgParam[size_t(i - 1)]));
     // An empty slot program starts nothing and reports nothing.
     if (KitStarter1->Command().isEmpty())
         return;
-    if (!KitStarter1->Execute())
-        emit errorLine(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(KitStarter1->Command()));
+    QString failure = startLoaded(KitStarter1, TStartKind::Tool);
+    if (failure.isEmpty())
+        return;
+    if (dirMissing)
+        failure += QStringLiteral(" Der eingestellte Arbeitsordner \"%1\" fehlt und wurde nicht verwendet.").arg(dir);
+    emit errorLine(failure);
 }
 
 void TToolsController::BuildLinksMenu()
@@ -142,5 +206,8 @@
     KitStarter1->SetCommand(rows[row - 1].url);
     KitStarter1->SetParameters(QString());
     KitStarter1->SetDefaultDir(QString());
-    KitStarter1->Execute();
-}
+    // Only a failure to start the desktop's opener shows here, not what the opener does later.
+    const QString failure = startLoaded(KitStarter1, TStartKind::Link);
+    if (!failure.isEmpty())
+        emit errorLine(failure);
+}
